An image added by path should survive the program writing over its file, but two cases still lose it. The original is kept only when the save path is spelled exactly like the path the image was added under, so a symbolic link or a second spelling defeats it. A read that begins just before the overwrite can also report the image as changed, although its original has been kept by then. Keep originals whichever path names the file, and let such a read return them. If they cannot be stored, the save must be told so, under any name.

An entry made from a path holds no bytes. It carries `path` and `version`, and each read goes back to the file through `readFileVersion`, which refuses with `kImageChanged` once the file is no longer that version. `keepOriginalsOf` exists for the moment when the program itself is about to write over such a file: it reads the content first and stores it in the entry, in the spool or in memory. After that, the entry no longer depends on the file.

The first weakness is how `keepOriginalsOf` picks its entries. It tests `entry.path == path`, which compares two strings, while the thing about to be overwritten is a file. The same file can be reached through a symbolic link, through a path with an extra `./` in it, or through a hard link. In each of these cases the strings differ, the entry is passed over, and the function still returns success.

Take an image added as `/photos/latest.jpg`, a symbolic link to `/photos/a.jpg`, followed by a save to `/photos/a.jpg`. At present the comparison of the two strings is false, `given` stays empty, and `okStatus()` comes back. The save then goes ahead, the link leads to the new content, and the next `find` on that reference fails with `kImageChanged`. The original is gone although the program had its chance to keep it.

The second weakness is in the readers. `find` and `atAddress` copy the entry under the lock and read after letting the lock go, which is right for slow disks. However, the copy is then fixed. If `keepOriginalsOf` runs between the copy and the read, and the overwrite follows, the reader still holds a copy that names only the file. It gets `kImageChanged`, while the entry in `entries_` already has the original bytes.

In concrete terms, thread one calls `find(7)` and copies an entry with neither `held.bytes` nor `spooled`. Thread two keeps the original for reference 7 and overwrites the file. Thread one then opens the file, finds another version and reports that the image was moved or modified. A second call to `find(7)` a moment later would succeed. With the new code the first call looks the entry up again after the failure, sees `spooled` set, and returns the original bytes.

For the selection I compare versions instead of names. `probeRegularFile` gives the `FileVersion` of whatever `path` leads to now, and that structure already holds the device and inode together with the size and both times. An entry whose `version` equals the probed one was made from exactly this content, whatever its own path says. I prefer this to normalising the paths, because resolving links in strings would still miss hard links and would need the same work for the path stored in every entry.

Comparing the whole version, and not only `version.file`, also makes the rest of the function simpler. The present loop has to cope with entries of several versions under one path, so it carries `kept` and tries a read for each version until one succeeds. Only the file's current version can be read at all. If the entries are filtered by that version from the start, one read and one `put` serve all of them, and entries of an older version are left as they are, just as they are when their read fails today.

With versions A, B and B in three entries and the file now at B, the present lines attempt a read for A, which fails, then read B once and share the copy between the last two. The new lines probe B, collect the last two references, and read once. The outcome is the same for all three entries, and the failed attempt for A no longer happens.

The failure rules stay as they are for a path that matches today. When the probe fails, because the target does not exist yet or cannot be opened, there is no content to keep and the function returns success, so saving to a new name is not blocked. The same holds if the file changes between the probe and the read. A failure of `put` is still returned. The difference a caller notices is that this failure can now also occur when the save path is another name for an added file, and `src/host/file_methods.cpp` already checks the returned status before it goes on.

There is a cost to accept with symbolic links. If the program saves to a link's path by replacing the directory entry, the link's target keeps the old content, and for an image added under the target's own path the copy in the spool was not strictly needed. The function does not know how its caller writes, and an unneeded copy is a much smaller harm than a lost original, so I keep the original in both cases.

For the readers, I put the second lookup in one helper that both `find` and `atAddress` use. It runs the read, and only when a read of the file has failed does it take the lock again and copy the current entry. One retry is sufficient: `keepOriginalsOf` stores the bytes before it returns, so they are there before the overwrite starts, and an entry that has its own bytes never goes back to naming a file. If the reference was released meanwhile, or the entry still names the file, the first failure is returned unchanged. Holding the lock during the read would also close the gap, but then one slow disk would stall every other thread.

The helpers have to be templates in the unnamed namespace, because `Entry` is a private type of `HeldImages` and the class declaration does not change. Template deduction lets them take an entry without naming that type. The choice between spool and file, which `find` and `bytesOf` each spell out today, moves into one of these helpers too. `find` still receives a fresh buffer straight from the read, and `atAddress` still shares bytes that are in memory.

Storing the result needs some care as well. The lock is taken once for all the references, after the slow work, and each reference is looked up again so that a released one does not come back. I also skip an entry that has received bytes meanwhile, which can happen when two saves to the same file overlap. `spooled` is declared before the lock, so if every reference has been released, the unused spool space is given back only after the lock is free.

A test should add a file through a symbolic link, call `keepOriginalsOf` with the target's own path, overwrite the target, and expect `find` and `atAddress` to return the old bytes. A second test should do the same with a spelling such as `/./` in the path, and a third should use a spool too small for the content and expect the failure for the link case. An unrelated file with identical bytes should not be taken into the spool, since its inode differs. The race is harder to pin down without a hook between the copy and the read, so a test for it would probably have to run readers in a loop against a thread that keeps and overwrites.

@@ -3,7 +3,8 @@
  * looked for in that order. The keep functions build an entry and `add` files it; `find` and
  * `atAddress` copy the entry under the lock and read after letting it go, so a slow disk does not
  * hold up other threads. `keepOriginalsOf` must run before a path is written over: it turns
- * entries that merely name the file into entries that hold its bytes.
+ * entries that merely name the file, by this path or another, into entries that hold its bytes. A
+ * read that was under way on the file meanwhile falls back on those bytes.
  */
 #include "host/held_images.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +22,42 @@
 
 namespace mqdz {
 namespace {
+
+// Whether an entry has no bytes of its own yet, so that reading it reads the file it names.
+bool namesFile(const auto& entry) {
+  return !entry.held.bytes && !entry.spooled;
+}
+
+// The content of an entry that has no bytes in memory, as a new buffer.
+Expected<Bytes> contentOf(const auto& entry) {
+  if (entry.spooled) return entry.spooled->read();
+  return readFileVersion(entry.path, entry.version, _(kImageChanged));
+}
+
+// The entry of `ref`, copied under the lock; empty when there is none. The copy shares ownership
+// of the bytes or the spooled result, so a `release` during the read cannot free them.
+template <class Entry>
+std::optional<Entry> copyOf(std::mutex& mutex, const std::map<std::int64_t, Entry>& entries,
+                            std::int64_t ref) {
+  std::lock_guard lock(mutex);
+  const auto it = entries.find(ref);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs `read` on `entry`, the copy made for `ref`, outside the lock. When the file it names cannot
+// be read, the entry is looked up once more: `keepOriginalsOf` may have given it its own bytes
+// since the copy was made, before the program wrote over the file.
+template <class Entry, class Read>
+auto readHeld(std::mutex& mutex, const std::map<std::int64_t, Entry>& entries, std::int64_t ref,
+              const Entry& entry, const Read& read) {
+  auto result = read(entry);
+  if (result || !namesFile(entry)) return result;
+  const auto now = copyOf(mutex, entries, ref);
+  if (!now || namesFile(*now)) return result;
+  // No third round: an entry with its own bytes never goes back to naming a file.
+  return read(*now);
+}
 
 // A positive number below 2^53 from the kernel's random source.
 std::int64_t randomRef() {
@@ -70,29 +108,18 @@
 // Called with a copy of the entry, outside the lock.
 Expected<std::shared_ptr<const Bytes>> HeldImages::bytesOf(const Entry& entry) const {
   if (entry.held.bytes) return entry.held.bytes;
-  if (entry.spooled) {
-    auto content = entry.spooled->read();
-    if (!content) return content.failure();
-    return std::make_shared<const Bytes>(std::move(*content));
-  }
-  auto content = readFileVersion(entry.path, entry.version, _(kImageChanged));
+  auto content = contentOf(entry);
   if (!content) return content.failure();
   return std::make_shared<const Bytes>(std::move(*content));
 }
 
 Expected<Bytes> HeldImages::find(std::int64_t ref) const {
-  Entry entry;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(ref);
-    if (it == entries_.end()) return fail(_(kImageReleased));
-    // The copy shares ownership of the bytes or the spooled result, so a `release` during the read
-    // cannot free them.
-    entry = it->second;
-  }
-  if (entry.held.bytes) return Bytes(*entry.held.bytes);
-  if (entry.spooled) return entry.spooled->read();
-  return readFileVersion(entry.path, entry.version, _(kImageChanged));
+  const auto entry = copyOf(mutex_, entries_, ref);
+  if (!entry) return fail(_(kImageReleased));
+  return readHeld(mutex_, entries_, ref, *entry, [](const Entry& from) -> Expected<Bytes> {
+    if (from.held.bytes) return Bytes(*from.held.bytes);
+    return contentOf(from);
+  });
 }
 
 HeldBytes HeldImages::atAddress(std::string_view uri) const {
@@ -103,53 +130,49 @@
   // The whole tail must be one positive number: "12x" stops early, and "-5" parses but is not
   // above 0.
   if (error != std::errc{} || end != digits.data() + digits.size() || ref <= 0) return {};
-  Entry entry;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(ref);
-    if (it == entries_.end()) return {};
-    entry = it->second;
-  }
-  auto bytes = bytesOf(entry);
+  auto entry = copyOf(mutex_, entries_, ref);
+  if (!entry) return {};
+  auto bytes = readHeld(mutex_, entries_, ref, *entry,
+                        [this](const Entry& from) { return bytesOf(from); });
   if (!bytes) return {nullptr, {}, bytes.error()};
-  return {std::move(*bytes), std::move(entry.held.contentType), {}};
+  return {std::move(*bytes), std::move(entry->held.contentType), {}};
 }
 
 Status HeldImages::keepOriginalsOf(const std::string& path) {
-  std::vector<std::pair<std::int64_t, Entry>> given;
+  // Entries are matched by the file's version, not by its name: a link or another spelling of the
+  // path leads to the same file, which is about to be written over under every name.
+  const auto version = probeRegularFile(path, std::numeric_limits<std::uint64_t>::max());
+  if (!version) return okStatus();  // no file there that could be read: nothing to keep
+  std::vector<std::int64_t> given;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [ref, entry] : entries_) {
       // Entries that already have bytes are passed over, so a second overwrite of the path leaves
       // the originals kept at the first.
-      if (!entry.held.bytes && !entry.spooled && entry.path == path) given.emplace_back(ref, entry);
+      if (namesFile(entry) && entry.version == *version) given.push_back(ref);
     }
   }
-  // Only the file's current version can be read, and it is read once for all its entries.
-  std::optional<FileVersion> kept;
+  if (given.empty()) return okStatus();
+  // All of them were given this one version, so it is read once for all.
+  auto content = readFileVersion(path, *version, _(kImageChanged));
+  if (!content) return okStatus();  // no longer the file given: its items fail anyway
   std::shared_ptr<const SpooledBytes> spooled;
   std::shared_ptr<const Bytes> inMemory;
-  for (auto& [ref, entry] : given) {
-    // With versions A, B, B and the file now at B, the read for A fails and `kept` stays empty, B
-    // is read once, and the third entry reuses that copy.
-    if (kept != entry.version) {
-      if (kept) continue;
-      auto content = readFileVersion(entry.path, entry.version, _(kImageChanged));
-      if (!content) continue;  // already not the file given: its item fails as it would anyway
-      if (spool_) {
-        auto put = spool_->put(*content);
-        if (!put) return put.failure();
-        spooled = std::move(*put);
-      } else {
-        inMemory = std::make_shared<const Bytes>(std::move(*content));
-      }
-      kept = entry.version;
-    }
-    std::lock_guard lock(mutex_);
+  if (spool_) {
+    auto put = spool_->put(*content);
+    if (!put) return put.failure();
+    spooled = std::move(*put);
+  } else {
+    inMemory = std::make_shared<const Bytes>(std::move(*content));
+  }
+  // Declared below `spooled`, so a copy that nobody took is dropped after the lock is let go.
+  std::lock_guard lock(mutex_);
+  for (const std::int64_t ref : given) {
     // Looked up again because the lock was let go during the read: a reference released meanwhile
     // must not come back.
     const auto it = entries_.find(ref);
-    if (it == entries_.end()) continue;
+    // An overlapping call for the same file may have filled the entry already.
+    if (it == entries_.end() || !namesFile(it->second)) continue;
     it->second.spooled = spooled;
     it->second.held.bytes = inMemory;
   }
